FakeToolkit::createWindow copies some starting values from the form unchecked, although later writes of the same properties are corrected. A form can therefore open with a selected row that its list does not have, a progress bar outside its range, a negative timer period, or a window side above the longest allowed. Tests then run against a state that no later write could produce. Starting values like these should come out as the matching setter would leave them. A progress bar whose maximum lies below its minimum should also have a defined position, namely its minimum, at creation and in setBarPosition.

The fake holds four kinds of value to limits when the program writes them. setSelectedRow turns a row outside the list into -1, setBarPosition clamps to the bar's range, setTimerPeriod counts a negative period as 0, and setWidth and setHeight cut the window's sides at kLongestWindowSide, which is 32767. createWindow applies none of this. It assigns spec.selectedRow, spec.barPosition, spec.timerPeriod, form.width and form.height as they stand.

So the same number means two things, depending on who wrote it. Take a list box with three items whose form says selectedRow 7. After createWindow, getSelectedRow returns 7, a row that does not exist. If the program then calls setSelectedRow with that same 7, the result is -1. A test that starts from such a form sees a selection that the setter could never have produced.

The other three properties behave alike. A bar with range 0 to 100 and a starting position of 150 reads 150 today, while setBarPosition with 150 gives 100. A form width of 40000 reads back as 40000, although the toolkit interface says that longer window sides read back as 32767. A timer period of -5 in the form stays -5, although 0 is the value that means stopped.

The shortest fix would be to call the setters from createWindow. I decide against it because they are virtual and do more than correct a value. A test subclass that records writes would see calls that the program never made, and setTimerPeriod also deals with rests, which mean nothing for a control that is just being built. Copying the conditions into createWindow is no better, because the two copies could drift apart, which is the very problem here.

Instead I put the three control limits into small functions in an unnamed namespace: heldRow, heldPosition and heldPeriod. createWindow and the setters both call them, so a value outside the limits gets the same result from either. The window's sides need no new function, since the class already has side for setWidth and setHeight, and createWindow can pass form.width and form.height through it with kWindow as the id.

The order inside the control loop matters. At present selectedRow is assigned before the items are copied, which is harmless only because nothing compares the two. If I checked the row at that point, c.items would still be empty for a newly built control and even a valid row would become -1. The selection therefore has to be set after the loop that fills c.items. With that order, selectedRow 1 in a list of three items stays 1, and 7 becomes -1.

Clamping at creation brings one more case into view. std::clamp requires that its upper bound is not below its lower bound, and a form is free to give barMinimum 10 and barMaximum 5. setBarPosition already has undefined behaviour for such a bar, and reusing std::clamp would extend that to createWindow. I take the smaller of position and maximum first, then the larger of that and the minimum. For position 7 this gives 5 and then 10, so the minimum is the only position. For an ordinary range the result is the same as today: 150 in 0 to 100 gives 100.

I prefer that to throwing on a reversed range. The neighbouring code answers a bad row or a negative period by correcting it, and an exception out of createWindow would be a new kind of failure for the tests that build a form. The form's own numbers are not lost either, because c.spec still holds a full copy of the spec and form_ points at the description, so a test that wants to inspect what was asked for can do so.

The setters keep their results for ordinary input. setTimerPeriod still ends the rest only when the corrected period differs from the current one. I compute that period once and use it for both the comparison and the assignment. One effect follows from the corrected start: a timer created with -5 already holds 0, so a later call with 0 finds no difference. The forms that the program really uses probably stay within all these limits already, in which case its existing tests read the same values as before.

Tests should build a small form with one value beyond each limit and read it back through the getters: row 7 of three items as -1, position 150 of 0 to 100 as 100, period -5 as 0, and a window side of 40000 as 32767. They should also pin a valid row such as 1, because that is what breaks if the selection is ever set before the items again. The bar with minimum 10 and maximum 5 deserves a check both straight after createWindow and after a setBarPosition call, with 10 expected each time.

@@ -14,6 +14,28 @@
 namespace testing_support {
 
 using platform::ControlId;
+
+// Limits of properties that both a form and the program write. createWindow and the setters share
+// them, so a value outside them gets the same result from either.
+namespace {
+
+// The row itself if the list has it, otherwise -1, which is no selection.
+int heldRow(const std::vector<std::string>& items, int row) {
+    return (row >= 0 && row < static_cast<int>(items.size())) ? row : -1;
+}
+
+// The nearest position within the bar's range. If the maximum lies below the minimum, the minimum
+// is the only position; std::clamp is undefined for such a range, so it is not used here.
+int heldPosition(const platform::ControlSpec& spec, int position) {
+    return std::max(spec.barMinimum, std::min(position, spec.barMaximum));
+}
+
+// A period in milliseconds. A negative one counts as 0, which is a stopped timer.
+int heldPeriod(int ms) {
+    return std::max(0, ms);
+}
+
+} // namespace
 
 FakeToolkit::FakeToolkit() {
     // Size and colour are read at each call, so a test may change them later. At 1920 by 1080 the
@@ -35,8 +57,9 @@
     Control& window = controls_[platform::kWindow];
     window.left = form.left;
     window.top = form.top;
-    window.width = form.width;
-    window.height = form.height;
+    // Cut as setWidth and setHeight would cut them; the form itself keeps the sides it asked for.
+    window.width = side(platform::kWindow, form.width);
+    window.height = side(platform::kWindow, form.height);
     window.caption = std::string(form.caption);
     backgroundPicture.assign(form.backgroundPicture.begin(), form.backgroundPicture.end());
     for (const platform::ControlSpec& spec : form.controls) {
@@ -52,11 +75,13 @@
         c.textColor = spec.textColor.value_or(0);
         c.backColor = spec.backColor.value_or(0x00FFFFFF);
         c.checked = spec.checked;
-        c.selectedRow = spec.selectedRow;
-        c.barPosition = spec.barPosition;
         for (std::string_view item : spec.items)
             c.items.emplace_back(item);
-        c.timerPeriod = spec.timerPeriod;
+        // The selection comes after the items, because the row is checked against them. The values
+        // as the form gave them stay readable in c.spec.
+        c.selectedRow = heldRow(c.items, spec.selectedRow);
+        c.barPosition = heldPosition(spec, spec.barPosition);
+        c.timerPeriod = heldPeriod(spec.timerPeriod);
         c.normalPicture.assign(spec.normalPicture.begin(), spec.normalPicture.end());
         c.hotPicture.assign(spec.hotPicture.begin(), spec.hotPicture.end());
     }
@@ -77,9 +102,10 @@
     if (!is(id, platform::ControlKind::Timer))
         return;
     Control& timer = at(id);
-    if (timer.timerPeriod != std::max(0, ms))
+    const int period = heldPeriod(ms);
+    if (timer.timerPeriod != period)
         timer.timerRest = 0;
-    timer.timerPeriod = std::max(0, ms);
+    timer.timerPeriod = period;
 }
 
 // A timer whose period is 0 takes no rest, so a rest asked for before the timer is started is
@@ -98,13 +124,13 @@
 // has no valid row, so it always ends at -1.
 void FakeToolkit::setSelectedRow(ControlId id, int row) {
     Control& c = inside(id);
-    c.selectedRow = (row >= 0 && row < static_cast<int>(c.items.size())) ? row : -1;
+    c.selectedRow = heldRow(c.items, row);
 }
 
 void FakeToolkit::setBarPosition(ControlId id, int position) {
     Control& c = inside(id);
     if (c.spec.kind == platform::ControlKind::ProgressBar)
-        c.barPosition = std::clamp(position, c.spec.barMinimum, c.spec.barMaximum);
+        c.barPosition = heldPosition(c.spec, position);
 }
 
 std::string FakeToolkit::listItemText(ControlId id, int row) const {
